The stack smoke tests check TLS only on the ports that speak it from the first byte. Nothing here upgrades a connection on the plain SMTP or POP3 port, although end-to-end tests may rely on that, so a broken upgrade would surface far from its cause. Please cover it: STARTTLS is offered, both plain ports upgrade with a certificate that verifies for the stack's TLS name, and login works afterwards. An SMTP upgrade that expects a different name must fail, and SMTP inside TLS must not offer STARTTLS again. Keep the existing checks.

The comment at the top of the file lists what the smoke tests guarantee about the mail stack. For TLS it names only the two ports that start encrypted. The SMTPS and POP3S tests match that: they call connectTls with s.tlsHost, expect sslHandshakeErrors to be empty, and then log in. The plain SMTP test reads the EHLO reply and looks for AUTH, and it never leaves clear text.

That leaves a real gap. MailStack describes its plain SMTP port as one that offers STARTTLS, and MailStack::get() sets a CA file so that programs started by the tests trust the test CA when the plain ports upgrade. End-to-end tests therefore probably depend on the upgrade. If it broke, the failure would appear in one of those tests and look like a fault in the mail client.

The present assertions cannot notice this. Suppose the plain port answers EHLO with 250-PIPELINING, 250-AUTH PLAIN LOGIN and 250 8BITMIME. The reply contains "250-AUTH " and "LOGIN", so PlainSmtpOffersAuthWithoutTls passes, although STARTTLS is missing. With a further expectation that the reply contains STARTTLS, the same input fails and prints the whole reply. That is the cheapest check, and it belongs in the test that already reads this reply.

An offer alone proves little, because the server can advertise STARTTLS and still fail to load its certificate. So I also want a test that performs the upgrade. It connects in clear text, reads the 220 greeting, sends EHLO, sends STARTTLS and expects 220, then calls startTls with s.tlsHost. LineClient already has startTls, which takes only a peer name. Since SMTP and POP3 use different commands for the upgrade, that method probably does just the handshake, and the test has to send the command itself.

After the handshake I assert the same thing as the SMTPS test, namely that sslHandshakeErrors is empty. I also expect isEncrypted to be false before the upgrade and true after it. This pair makes sure that the test really moves from clear text to TLS. Without it, a port that was encrypted all along, or a startTls that returned true without doing anything, could go unnoticed.

The order of replies differs from the SMTPS case. On the SMTPS port the 220 greeting arrives inside TLS and must be read first. After STARTTLS the server sends no second greeting, and the client must issue EHLO again, because what it learned in clear text no longer counts. If the test waited for a greeting here, the read would time out. The part common to both ports therefore begins at EHLO, and each test remains responsible for its own greeting.

That common part is what the SMTPS test does today: EHLO, the AUTH check, and the AUTH LOGIN dialogue with two 334 replies and a final 235. I could copy it into the new test, but then the two copies could drift apart, and the point is that an upgraded session behaves like one encrypted from the start. I move it into expectSmtpLoginInsideTls in the anonymous namespace, with its assertions and comments intact, and call it from both tests.

The shared function gets one more check: the EHLO reply inside TLS must not contain STARTTLS. The SMTP extension for STARTTLS forbids the server to offer it again once TLS is active. Take a reply of 250-STARTTLS, 250-AUTH PLAIN LOGIN and 250 8BITMIME on the SMTPS port. The present lines accept it, since it starts with 250 and contains the AUTH line. The new lines reject it. The check applies to both callers, because both have an encrypted session by then.

POP3 gets the same treatment. The sequence of USER, PASS, STAT and QUIT moves from the POP3S test into expectPop3Login, including the fatal check after PASS, since STAT is valid only after login. The new test reads the +OK greeting in clear text, sends STLS, expects +OK, upgrades, and runs the shared login. As with SMTP, no greeting follows the handshake, so the next line read is the answer to USER.

I considered checking the POP3 offer through CAPA as well. That reply has several lines and ends with a single dot, while LineClient offers only readLine for POP3, so the test would need its own loop. It would add little: a server that does not support the upgrade answers STLS with -ERR, and the test stops there. The login after the handshake then shows that the upgraded session is usable, which a capability list could not show.

The positive tests need a counterpart. If verification were switched off in the client, an upgrade to s.tlsHost would still succeed, and only the error list might give it away. So a third test upgrades SMTP but expects a different name, and startTls must return false. With tlsHost equal to "localhost", the expected name is "wrong-localhost". Building it with a prefix follows the way a wrong POP3 password is formed, and it differs from the right name whatever that is.

This negative test can also pass for a wrong reason, because startTls would return false for any failed handshake. The positive SMTP test covers that: it takes the same steps on the same port and differs only in the name. If the handshake itself were broken, the positive test would fail. I do the mismatch for SMTP only, since verification happens in the client and probably does not depend on the protocol spoken before the handshake.

Moving assertions into functions has one consequence in GoogleTest. A fatal ASSERT inside a helper returns from that helper and not from the test. Here the helper call is the last statement of each test, so nothing runs on after a fatal failure, and the failure is still recorded against the running test. Both helpers return void, as the ASSERT macros require. The upgrade steps stay in the tests as ASSERT_TRUE, because a login over a failed handshake would only produce misleading follow-up failures.

Each new test starts with QP_REQUIRE_MAILSTACK, so it is skipped or failed under the same rule as its neighbours when the stack is not running. The existing tests keep their names, and the checks moved out of them still run through the helpers. No new include is needed, because isEncrypted belongs to QSslSocket, which the tests already reach through c.socket(). Finally, the comment at the top has to mention the upgrade, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The private mail stack the end-to-end tests rely on works: mail for the test
 // domain reaches its Maildir, both TLS-from-the-first-byte ports verify
-// against the test CA for "localhost", AUTH LOGIN is offered and accepted,
+// against the test CA for "localhost", the plain ports upgrade to TLS with the
+// same certificate check, AUTH LOGIN is offered and accepted,
 // POP3 logs in, and mail for any other domain is refused at RCPT.
 #include "support/mailstack.h"
 
@@ -18,6 +19,42 @@
 QByteArray base64(const QString &text)
 {
     return text.toUtf8().toBase64();
+}
+
+// Sends EHLO and signs in with AUTH LOGIN. The connection must be encrypted and its greeting
+// already read; after STARTTLS the server sends no second one.
+void expectSmtpLoginInsideTls(LineClient &c, const MailStack &s)
+{
+    const QByteArray ehlo = c.smtp("EHLO localhost");
+    ASSERT_TRUE(ehlo.startsWith("250")) << ehlo.toStdString();
+    // The hyphen marks a line that is not the last of the reply, so this also expects another line
+    // after AUTH; a final line would read "250 AUTH".
+    EXPECT_TRUE(ehlo.contains("250-AUTH ") && ehlo.contains("LOGIN")) << ehlo.toStdString();
+    // A server must not offer the upgrade once TLS is active.
+    EXPECT_FALSE(ehlo.contains("STARTTLS")) << ehlo.toStdString();
+
+    // The two 334 replies ask for the user name and then the password; 235 arrives only after
+    // both.
+    EXPECT_TRUE(c.smtp("AUTH LOGIN").startsWith("334"));
+    EXPECT_TRUE(c.smtp(base64(s.address(QStringLiteral("list")))).startsWith("334"));
+    const QByteArray done = c.smtp(base64(s.password));
+    EXPECT_TRUE(done.startsWith("235")) << done.toStdString();
+}
+
+// Logs in over POP3, asks for the mailbox status and quits. The greeting must already be read.
+void expectPop3Login(LineClient &c, const MailStack &s)
+{
+    ASSERT_TRUE(c.sendLine("USER " + s.address(QStringLiteral("list")).toUtf8()));
+    EXPECT_TRUE(c.readLine().startsWith("+OK"));
+    ASSERT_TRUE(c.sendLine("PASS " + s.password.toUtf8()));
+    const QByteArray pass = c.readLine();
+    // Stops here on a refusal, since STAT is valid only after login.
+    ASSERT_TRUE(pass.startsWith("+OK")) << pass.toStdString();
+    ASSERT_TRUE(c.sendLine("STAT"));
+    // The space after +OK is expected because STAT answers with the message count and total size.
+    EXPECT_TRUE(c.readLine().startsWith("+OK "));
+    ASSERT_TRUE(c.sendLine("QUIT"));
+    EXPECT_TRUE(c.readLine().startsWith("+OK"));
 }
 
 } // namespace
@@ -61,18 +98,7 @@
     // taken for the answer to the command after it.
     EXPECT_TRUE(c.readSmtpReply().startsWith("220"));
 
-    const QByteArray ehlo = c.smtp("EHLO localhost");
-    ASSERT_TRUE(ehlo.startsWith("250")) << ehlo.toStdString();
-    // The hyphen marks a line that is not the last of the reply, so this also expects another line
-    // after AUTH; a final line would read "250 AUTH".
-    EXPECT_TRUE(ehlo.contains("250-AUTH ") && ehlo.contains("LOGIN")) << ehlo.toStdString();
-
-    // The two 334 replies ask for the user name and then the password; 235 arrives only after
-    // both.
-    EXPECT_TRUE(c.smtp("AUTH LOGIN").startsWith("334"));
-    EXPECT_TRUE(c.smtp(base64(s.address(QStringLiteral("list")))).startsWith("334"));
-    const QByteArray done = c.smtp(base64(s.password));
-    EXPECT_TRUE(done.startsWith("235")) << done.toStdString();
+    expectSmtpLoginInsideTls(c, s);
 }
 
 TEST(MailStack, PlainSmtpOffersAuthWithoutTls)
@@ -85,6 +111,36 @@
     // Same check as on the TLS port, but on a connection that never starts TLS.
     const QByteArray ehlo = c.smtp("EHLO localhost");
     EXPECT_TRUE(ehlo.contains("250-AUTH ") && ehlo.contains("LOGIN")) << ehlo.toStdString();
+    EXPECT_TRUE(ehlo.contains("STARTTLS")) << ehlo.toStdString();
+}
+
+TEST(MailStack, StartTlsVerifiesForLocalhostAndAcceptsAuthLogin)
+{
+    QP_REQUIRE_MAILSTACK();
+    const MailStack &s = MailStack::get();
+    LineClient c;
+    ASSERT_TRUE(c.connectPlain(s.host, s.smtpPort)) << c.errorString().toStdString();
+    EXPECT_TRUE(c.readSmtpReply().startsWith("220"));
+    EXPECT_TRUE(c.smtp("EHLO localhost").startsWith("250"));
+    EXPECT_FALSE(c.socket().isEncrypted());
+    ASSERT_TRUE(c.smtp("STARTTLS").startsWith("220"));
+    ASSERT_TRUE(c.startTls(s.tlsHost)) << c.errorString().toStdString();
+    EXPECT_TRUE(c.socket().isEncrypted());
+    EXPECT_TRUE(c.socket().sslHandshakeErrors().isEmpty());
+    expectSmtpLoginInsideTls(c, s);
+}
+
+// The counterpart of the test above: the same steps with another expected name.
+TEST(MailStack, StartTlsFailsForANameTheCertificateDoesNotHold)
+{
+    QP_REQUIRE_MAILSTACK();
+    const MailStack &s = MailStack::get();
+    LineClient c;
+    ASSERT_TRUE(c.connectPlain(s.host, s.smtpPort)) << c.errorString().toStdString();
+    EXPECT_TRUE(c.readSmtpReply().startsWith("220"));
+    EXPECT_TRUE(c.smtp("EHLO localhost").startsWith("250"));
+    ASSERT_TRUE(c.smtp("STARTTLS").startsWith("220"));
+    EXPECT_FALSE(c.startTls(QStringLiteral("wrong-") + s.tlsHost));
 }
 
 TEST(MailStack, Pop3sVerifiesForLocalhostAndLogsIn)
@@ -97,17 +153,24 @@
     // The replies read in this test are single lines, so one readLine for each command keeps
     // commands and answers in step, starting with the greeting.
     EXPECT_TRUE(c.readLine().startsWith("+OK"));
-    ASSERT_TRUE(c.sendLine("USER " + s.address(QStringLiteral("list")).toUtf8()));
-    EXPECT_TRUE(c.readLine().startsWith("+OK"));
-    ASSERT_TRUE(c.sendLine("PASS " + s.password.toUtf8()));
-    const QByteArray pass = c.readLine();
-    // Stops here on a refusal, since STAT is valid only after login.
-    ASSERT_TRUE(pass.startsWith("+OK")) << pass.toStdString();
-    ASSERT_TRUE(c.sendLine("STAT"));
-    // The space after +OK is expected because STAT answers with the message count and total size.
-    EXPECT_TRUE(c.readLine().startsWith("+OK "));
-    ASSERT_TRUE(c.sendLine("QUIT"));
-    EXPECT_TRUE(c.readLine().startsWith("+OK"));
+    expectPop3Login(c, s);
+}
+
+TEST(MailStack, Pop3StlsVerifiesForLocalhostAndLogsIn)
+{
+    QP_REQUIRE_MAILSTACK();
+    const MailStack &s = MailStack::get();
+    LineClient c;
+    ASSERT_TRUE(c.connectPlain(s.host, s.pop3Port)) << c.errorString().toStdString();
+    EXPECT_TRUE(c.readLine().startsWith("+OK"));
+    EXPECT_FALSE(c.socket().isEncrypted());
+    ASSERT_TRUE(c.sendLine("STLS"));
+    ASSERT_TRUE(c.readLine().startsWith("+OK"));
+    ASSERT_TRUE(c.startTls(s.tlsHost)) << c.errorString().toStdString();
+    EXPECT_TRUE(c.socket().isEncrypted());
+    EXPECT_TRUE(c.socket().sslHandshakeErrors().isEmpty());
+    // No second greeting follows the handshake, so the next line read answers USER.
+    expectPop3Login(c, s);
 }
 
 TEST(MailStack, Pop3RefusesAWrongPassword)
